A country label's style can carry a font, a colour or both, and a part left out is meant to keep its default. The style checks only cover a label given no style or both parts together, so a mistake in handling half a style would pass unnoticed. Please cover a style with just a font and one with just a colour.

The last style checks expect one text label to be red, bold and 17 pixels high, so they describe a style in which the font and the colour both arrive. That shows that each part can reach the text, but not that the parts are independent. In `CountryLabel::Style` both members are optional, and its documented contract is that absent parts keep the defaults: the widget's font and the dark blue #123F66. A caller who wants a bold name in the usual colour relies on that contract, and no check pins it down.

I want one test for each half, because the two halves can fail separately. With a bold 17-pixel font and `std::nullopt` for the colour, the text must be bold, 17 pixels high and still #123F66. If the widget applied its default colour only when no style was given at all, the present red, bold and 17 checks would still pass, while the new colour comparison would fail. I write the colour as the literal #123F66 instead of reading `CountryLabel::defaultColor`, so that an accidental change of that constant is noticed too.

For the opposite half, the style holds `std::nullopt` for the font and red for the colour. The text must turn red, which proves that the style was applied, and its font must stay what it would have been without a style. The default font depends on the platform, so a fixed family or size would be fragile. I therefore build a second label with the same code and text but no style, and compare the two text fonts. Comparing with the outer widget's own font is the obvious alternative, but Qt can assign application fonts per widget class, so two `QLabel` children are the fairer pair.

Polishing matters here just as it does in the existing check, which calls `ensurePolished` before it reads the palette and font. None of the new labels is shown, so I polish each text label explicitly, including the unstyled one used for reference. Otherwise the comparison could set a settled font against an unsettled one. I also verify each `findChild` result before using it, so that a renamed child gives a clean failure and not a crash.

Separate test functions are better than more assertions at the end of the existing one, since a failing `QCOMPARE` leaves the function and would hide the other half. Their names then say which part was lost. The opening comment speaks of a single style test that needs no window, so it has to become plural; the statement itself still holds, because the new cases read only the palette and the font, not positions. The widget needs no change, provided it honours its documented defaults, and these tests check exactly that.

@@ -2,7 +2,7 @@
  * Checks what CountryLabel puts in front of its text for an empty, a known and an unknown country
  * code, and how the text is styled. The parts are found by object name, so renaming a child breaks
  * these tests. Those that read positions call layOut first, because child geometry is settled only
- * once the layout has run; the style test needs no window.
+ * once the layout has run; the style tests need no window.
  */
 #include "ui/country_label.h"
 
@@ -96,6 +96,37 @@
         QVERIFY(text->font().bold());
         QCOMPARE(text->font().pixelSize(), 17);
     }
+
+    void fontOnlyStyleKeepsDefaultColour()
+    {
+        QFont bold;
+        bold.setBold(true);
+        bold.setPixelSize(17);
+        CountryLabel label(QStringLiteral("ES"), QStringLiteral("Vigo"),
+                           CountryLabel::Style{bold, std::nullopt});
+        auto* text = label.findChild<QLabel*>(QStringLiteral("country-text"));
+        QVERIFY(text);
+        text->ensurePolished();
+        QVERIFY(text->font().bold());
+        QCOMPARE(text->font().pixelSize(), 17);
+        QCOMPARE(text->palette().color(QPalette::WindowText), QColor(QStringLiteral("#123F66")));
+    }
+
+    void colourOnlyStyleKeepsDefaultFont()
+    {
+        // The default font depends on the platform, so an unstyled label supplies the expected one.
+        CountryLabel plain(QStringLiteral("ES"), QStringLiteral("Vigo"));
+        CountryLabel styled(QStringLiteral("ES"), QStringLiteral("Vigo"),
+                            CountryLabel::Style{std::nullopt, QColor(Qt::red)});
+        auto* plainText = plain.findChild<QLabel*>(QStringLiteral("country-text"));
+        auto* text = styled.findChild<QLabel*>(QStringLiteral("country-text"));
+        QVERIFY(plainText);
+        QVERIFY(text);
+        plainText->ensurePolished();
+        text->ensurePolished();
+        QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(text->font(), plainText->font());
+    }
 };
 
 QTEST_MAIN(TextsCountryLabelTest)
